The tests for a report's named expressions add, delete and evaluate entries, but they never rename an entry or give it a new expression. They also do not check that entries stay compiled until the last of several prepare calls is undone. Someone could break these operations without a test failing.

Please cover refused and accepted renames, refused and accepted expression changes, and nested preparation. Also cover what such changes do to recursion, aggregates, datasets and the program-wide entries. The present checks must stay, and the program itself must not change.

`TRpEvEnvironment` lets a caller do more with an entry than add and delete it. `setName` renames the entry at an index and returns false when another entry already has that name. `setExpression` replaces the text of an entry and returns false while the environment is prepared. `prepare` and `unprepare` are counted, so the entries should stay compiled until the last `unprepare`. The tests exercise none of these three rules, although each of them decides what a report prints.

The need comes from how names are resolved. An expression refers to an entry by its name, and that name is looked up when the expression is compiled. A rename can therefore break another entry that nobody touched, and a new expression can create or break a recursion. The present recursion test shows only half of this: X with the text `X+1` gives "E:Recursive calls not allowed", and then the environment is unprepared and the test ends.

I extend the existing tests where the behaviour belongs to their subject, and I add two tests for the subjects that have no home yet, renaming and counted preparation. One big test for both setters would be shorter to add, but it would have to rebuild the database, the aggregate evaluator and the program-wide setup that the existing tests already have. Continuing from those setups also shows that an environment can be unprepared, changed and prepared again.

Both setters must be checked for what they leave alone as well as for their return value. A refused rename that returned false but still altered the list would pass a check on the result only. I therefore want a small helper, `listing`, which joins all entries in order as name and expression. One comparison with a text such as `PRICE=12; AMOUNT=PRICE*3` then covers the names, the expressions, the order and the count, and a failure message shows the whole list.

For renaming I start with PRICE as `12` and AMOUNT as `PRICE*3`. Renaming the first entry to `amount` must be refused, because names are kept in upper case and the second entry is already AMOUNT. Renaming it to `price` must succeed, because the only entry with that name is the entry itself. An implementation that looks the name up without excluding the entry being renamed would fail there, and that is an easy mistake to make.

After the rename to `Cost` the list reads `COST=12; AMOUNT=PRICE*3`. The text of AMOUNT still says PRICE, because the setter changes a name and does not rewrite other expressions. Once prepared, COST gives "I:12", while both PRICE and AMOUNT give "E:Unknown function : PRICE". Then I add a new `price` entry with `5` and change AMOUNT to `COST*3+PRICE`. The result is 12 times 3 plus 5, so "I:41", which also proves that the old name became free.

I rename only while the environment is unprepared. The declaration says that compiled expressions cannot change their text, but it says nothing about what an evaluator that is already compiled should do when the entry it refers to gets another name. A test that fixed one answer would turn an accident of the implementation into a rule, so I leave that question to whoever defines the behaviour.

For counted preparation I call `prepare` twice and `unprepare` once. The environment must still be prepared, `firstElement` must still return an element, and RATE with the text `7` must give "I:70" for `RATE*10`. A boolean flag in place of the count would fail at this point. While the environment is held in this state, `setExpression` must return false, and an entry added now must be compiled at once, so `RATE*2` under the name TWICE gives "I:14".

The second `unprepare` must end the state completely. `firstElement` becomes null for both entries, and the expression `RATE*10` gives "E:Evaluator not prepared". Then `setExpression` is accepted again with `8`, and TWICE gives "I:16" after the next `prepare`. That value matters because TWICE did not change itself: it proves that a dependent entry reaches the new expression of RATE.

In the recursion test I change the two texts that cause the cycles. X becomes `41+1`, and of the pair A and B only B changes, to `20+1`. Under the present texts X and A both give the recursion error; with the new ones both give "I:42", A because it is still `B*2`. Afterwards I set X to `A` and B to `X`, which closes a cycle through three entries. That must give the error again, while C, which uses D twice, must still give "I:42".

The report variables need a check of a neighbouring rule. `setIntegerConstant` and `setConstant` write into a compiled element, and the entry's own text is a separate thing. By the end of that test PAGENUMBER has held 4 and 1.5, but its expression must still be `0`, and a new `prepare` must give "I:0". If the constants leaked into the text, a second run of a report would start from the last page number of the first run.

In the deletion test the environment is prepared when RATE is added again with `0.17`. That makes it a natural place for a refused change: `setExpression` with `0.06` must return false, the list must stay `RATE=0.17`, and `RATE*100` must still give "D:17". If the change were accepted by mistake, either the list or the value would show it. In the aggregate test the entry LINES changes from `COUNT` to `COUNT+5`. The three passes advance only the evaluator's own COUNT, so the total goes from 300 to 305.

The dataset test and the program-wide test cover how the setters work together with name look-up. The datasets belong to the environment, so an entry renamed to DOCUMENT with a new expression must still read `total` and `AQoutlist.billno` without another `setDataSets`, and it gives "S:88.8 XS0001". A report entry called APPNAME hides the program's entry of that name. Once it is renamed to HEADING, `AppName` must give the application name, and renaming it back must be allowed, because the program's entry lives in another environment.

Two details need care. The program-wide environment is shared by the whole test process, so I must not change its entries, and I check at the end that it still has three entries and is no longer prepared. I also avoid `element`, because it returns a `unique_ptr` to a type that is only forward-declared in this header, so destroying the result would probably need another include. The helper needs `QStringList`, which I include directly so that the test does not rely on another header for it.

@@ -1,5 +1,5 @@
-// Named expressions of a report: look-up, report variables, recursion, deletion and the
-// program-wide entries.
+// Named expressions of a report: look-up, report variables, recursion, deletion, renaming and
+// changing of entries, counted preparation and the program-wide entries.
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "report/RpEvTestSupport.h"
@@ -7,6 +7,7 @@
 #include "report/TRpEvaluator.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using test::describe;
+
+// Every entry in order as "NAME=expression", joined with "; ", so that one check covers the whole
+// list: the names, the expressions, their order and their count.
+std::string listing(const TRpEvEnvironment& environment)
+{
+    QStringList entries;
+    for (int i = 0; i < environment.count(); ++i)
+        entries.append(environment.name(i) + QLatin1Char('=') + environment.expression(i));
+    return entries.join(QStringLiteral("; ")).toStdString();
+}
 
 std::string run(TRpEvEnvironment& environment, const QString& expression)
 {
@@ -70,6 +81,13 @@
     functions.unprepare();
     EXPECT_FALSE(functions.prepared());
     EXPECT_EQ(nullptr, functions.firstElement(QStringLiteral("PAGENUMBER")));
+
+    // The constants were written into the compiled elements, not into the entry. Its text is
+    // compiled afresh by the next prepare, so the page number is 0 again.
+    EXPECT_EQ(QStringLiteral("0"), functions.expression(0));
+    functions.prepare();
+    EXPECT_EQ("I:0", describe(functions.value(QStringLiteral("PAGENUMBER"))).toStdString());
+    functions.unprepare();
 }
 
 // X refers to itself directly, and A and B form a two-entry cycle; both are expected to give an
@@ -86,6 +104,24 @@
     EXPECT_EQ("E:Recursive calls not allowed", run(functions, QStringLiteral("X")));
     EXPECT_EQ("E:Recursive calls not allowed", run(functions, QStringLiteral("A")));
     // An entry used twice in one expression is not a recursion.
+    EXPECT_EQ("I:42", run(functions, QStringLiteral("C")));
+    functions.unprepare();
+
+    // New expressions that break both cycles make the same entries usable. Of the pair only B
+    // changes: A keeps its text and reaches the new B.
+    EXPECT_TRUE(functions.setExpression(0, QStringLiteral("41+1")));
+    EXPECT_TRUE(functions.setExpression(2, QStringLiteral("20+1")));
+    EXPECT_EQ("X=41+1; A=B*2; B=20+1; C=D+D; D=21", listing(functions));
+    functions.prepare();
+    EXPECT_EQ("I:42", run(functions, QStringLiteral("X")));
+    EXPECT_EQ("I:42", run(functions, QStringLiteral("A")));
+    functions.unprepare();
+
+    // New expressions can close a cycle as well, here X to A to B and back to X. C is no part of it.
+    EXPECT_TRUE(functions.setExpression(0, QStringLiteral("A")));
+    EXPECT_TRUE(functions.setExpression(2, QStringLiteral("X")));
+    functions.prepare();
+    EXPECT_EQ("E:Recursive calls not allowed", run(functions, QStringLiteral("B")));
     EXPECT_EQ("I:42", run(functions, QStringLiteral("C")));
     functions.unprepare();
 }
@@ -116,9 +152,75 @@
     // Because the environment is already prepared, addFunction compiles the new entry itself, so
     // no new prepare is needed: 0.17 times 100 gives 17.
     EXPECT_EQ("D:17", run(functions, QStringLiteral("RATE*100")));
+    // A compiled entry cannot take another expression: the call is refused, and both the text and
+    // the value stay.
+    EXPECT_FALSE(functions.setExpression(0, QStringLiteral("0.06")));
+    EXPECT_EQ("RATE=0.17", listing(functions));
+    EXPECT_EQ("D:17", run(functions, QStringLiteral("RATE*100")));
     // clear removes every entry and leads to the same unknown-function error as a single deletion.
     functions.clear();
     EXPECT_EQ("E:Unknown function : RATE", run(functions, QStringLiteral("RATE")));
+    functions.unprepare();
+}
+
+// A rename changes the name alone. Expressions refer to entries by name, so an entry that still
+// uses the old name no longer finds it when it is compiled next.
+TEST(TRpEvEnvironment, RenamedEntriesAreFoundByTheirNewNames)
+{
+    TRpEvEnvironment functions;
+    functions.addFunction(QStringLiteral("PRICE"), QStringLiteral("12"));
+    functions.addFunction(QStringLiteral("AMOUNT"), QStringLiteral("PRICE*3"));
+    // Another entry has this name regardless of case: the rename is refused and changes nothing.
+    EXPECT_FALSE(functions.setName(0, QStringLiteral("amount")));
+    EXPECT_EQ("PRICE=12; AMOUNT=PRICE*3", listing(functions));
+    // The entry's own name is not taken by another entry.
+    EXPECT_TRUE(functions.setName(0, QStringLiteral("price")));
+    EXPECT_EQ("PRICE=12; AMOUNT=PRICE*3", listing(functions));
+    EXPECT_TRUE(functions.setName(0, QStringLiteral("Cost")));
+    EXPECT_EQ("COST=12; AMOUNT=PRICE*3", listing(functions));
+
+    functions.prepare();
+    EXPECT_EQ("I:12", run(functions, QStringLiteral("COST")));
+    EXPECT_EQ("E:Unknown function : PRICE", run(functions, QStringLiteral("PRICE")));
+    EXPECT_EQ("E:Unknown function : PRICE", run(functions, QStringLiteral("AMOUNT")));
+    functions.unprepare();
+
+    // The old name is free for a new entry: 12 times 3 plus 5 gives 41.
+    functions.addFunction(QStringLiteral("price"), QStringLiteral("5"));
+    EXPECT_TRUE(functions.setExpression(1, QStringLiteral("COST*3+PRICE")));
+    EXPECT_EQ("COST=12; AMOUNT=COST*3+PRICE; PRICE=5", listing(functions));
+    functions.prepare();
+    EXPECT_EQ("I:41", run(functions, QStringLiteral("AMOUNT")));
+    functions.unprepare();
+}
+
+// prepare calls are counted: the entries stay compiled, and their expressions fixed, until as many
+// unprepare calls have followed.
+TEST(TRpEvEnvironment, EntriesStayCompiledUntilTheLastUnprepare)
+{
+    TRpEvEnvironment functions;
+    functions.addFunction(QStringLiteral("RATE"), QStringLiteral("7"));
+    functions.prepare();
+    functions.prepare();
+    functions.unprepare();
+    EXPECT_TRUE(functions.prepared());
+    EXPECT_NE(nullptr, functions.firstElement(QStringLiteral("RATE")));
+    EXPECT_EQ("I:70", run(functions, QStringLiteral("RATE*10")));
+    EXPECT_FALSE(functions.setExpression(0, QStringLiteral("8")));
+    // One prepare is still held, so a new entry is compiled at once.
+    functions.addFunction(QStringLiteral("TWICE"), QStringLiteral("RATE*2"));
+    EXPECT_EQ("I:14", run(functions, QStringLiteral("TWICE")));
+
+    functions.unprepare();
+    EXPECT_FALSE(functions.prepared());
+    EXPECT_EQ(nullptr, functions.firstElement(QStringLiteral("RATE")));
+    EXPECT_EQ(nullptr, functions.firstElement(QStringLiteral("TWICE")));
+    EXPECT_EQ("E:Evaluator not prepared", run(functions, QStringLiteral("RATE*10")));
+
+    // Now the expression can change, and the entry that uses RATE follows it.
+    EXPECT_TRUE(functions.setExpression(0, QStringLiteral("8")));
+    functions.prepare();
+    EXPECT_EQ("I:16", run(functions, QStringLiteral("TWICE")));
     functions.unprepare();
 }
 
@@ -136,6 +238,18 @@
     for (int i = 0; i < 3; ++i)
         evaluator.doAggregate();
     EXPECT_EQ("I:300", describe(evaluator.value()).toStdString());
+    evaluator.unprepare();
+    functions.unprepare();
+
+    // With a new expression the entry's COUNT still sees none of the passes: LINES gives 0 plus 5,
+    // and the result is 305.
+    EXPECT_TRUE(functions.setExpression(0, QStringLiteral("COUNT+5")));
+    functions.prepare();
+    evaluator.prepare(QStringLiteral("COUNT*100+LINES"));
+    evaluator.reset();
+    for (int i = 0; i < 3; ++i)
+        evaluator.doAggregate();
+    EXPECT_EQ("I:305", describe(evaluator.value()).toStdString());
     evaluator.unprepare();
     functions.unprepare();
 }
@@ -164,6 +278,14 @@
     functions.prepare();
     EXPECT_EQ("S:XS0001 88.80", run(functions, QStringLiteral("bill")));
     functions.unprepare();
+
+    // The datasets belong to the environment, so a renamed entry with a new expression reads them
+    // without their being set again.
+    EXPECT_TRUE(functions.setName(0, QStringLiteral("Document")));
+    EXPECT_TRUE(functions.setExpression(0, QStringLiteral("formatnumeric('0.0',total)+' '+AQoutlist.billno")));
+    functions.prepare();
+    EXPECT_EQ("S:88.8 XS0001", run(functions, QStringLiteral("document")));
+    functions.unprepare();
 }
 
 // The program-wide environment holds three entries. It is expected to be prepared once the report
@@ -198,6 +320,20 @@
     evaluator.unprepare();
     functions.unprepare();
     EXPECT_FALSE(global.prepared());
+
+    // Once the report's entry has another name, it no longer hides the program's APPNAME.
+    EXPECT_TRUE(functions.setName(0, QStringLiteral("Heading")));
+    functions.prepare();
+    EXPECT_EQ(("S:" + QCoreApplication::applicationName()).toStdString(), run(functions, QStringLiteral("AppName")));
+    EXPECT_EQ("S:报表", run(functions, QStringLiteral("Heading")));
+    functions.unprepare();
+    // A program-wide entry does not keep a report's entry from taking the same name.
+    EXPECT_TRUE(functions.setName(0, QStringLiteral("appname")));
+    functions.prepare();
+    EXPECT_EQ("S:报表", run(functions, QStringLiteral("AppName")));
+    functions.unprepare();
+    EXPECT_EQ(3, global.count());
+    EXPECT_FALSE(global.prepared());
 }
 
 } // namespace
